When Kestrel's tokens differ from the system assembler's, the comparison test prints whole token dumps, and the reader has to hunt for the mismatch by eye. The failure message should also say where the two first part, comments aside, and what each side has there.

When the two token streams are not byte for byte equal, the test compares hex(ours.tokens) with the hex of the system's tokens without comments, and appends "system: " with the system's full tokens. A real mismatch therefore produces three long runs of hexadecimal words and no position. The third run still contains any comment tokens, so its words may not line up with the first two. Someone fixing the assembler needs the index of the first wrong token, because that leads to the instruction concerned.

I add a helper, firstDifference, that takes both streams and returns the index with both values, and I stream its result into the existing expectation. Stopping the comparison at the first unequal token with a separate assertion would also give a position, but it would lose the full dumps, which remain useful for context. The index has to refer to the stream without comments, since that is what the expectation compares. I therefore keep that stream in a local, stripped, and use it for the expectation, the message and the equalButComments count.

The streams can differ in length, so the helper uses the std::mismatch overload that takes both end iterators and never reads past the shorter one. A side that has run out shows "end" instead of a value. If Kestrel gives FFFF0200 02000001 0000FFFF and the system gives FFFF0200 02000002 0000FFFF, the present message only dumps both streams. The new one also says "first difference at token 1" and names 02000001 for Kestrel and 02000002 for the system. If Kestrel's stream stops after two tokens that match and the system's has a third, it reports token 2 with "end" for Kestrel.

What passes and what fails stays as it is, because the expectation compares the same two strings and the count depends on the same equality. The extra text appears only when the expectation fails, so a run in which the assemblers agree prints nothing new. The thing to check is the reported index, both for a differing value and for a stream that ends early.

@@ -123,6 +123,16 @@
   return out;
 }
 
+// Where Kestrel's tokens first part from the system's: the token's index and
+// both values, "end" for a side that has run out.
+std::string firstDifference(const Tokens& ours, const Tokens& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string ourToken = at.first == ours.end() ? "end " : hex({*at.first});
+  const std::string theirToken = at.second == theirs.end() ? "end " : hex({*at.second});
+  return "token " + std::to_string(at.first - ours.begin()) + ": Kestrel " + ourToken +
+         "/ system " + theirToken;
+}
+
 TEST(D3DXCompare, KestrelsTokensAreTheSystemAssemblers) {
   const kestrel_platform::D3DXAssembleShaderFunction system =
       kestrel_platform::systemD3DXAssembleShader();
@@ -144,9 +154,12 @@
     if (ours.tokens == theirs.tokens) {
       ++byteEqual;
     } else {
-      EXPECT_EQ(hex(ours.tokens), hex(withoutComments(theirs.tokens)))
-          << "system: " << hex(theirs.tokens);
-      if (ours.tokens == withoutComments(theirs.tokens)) ++equalButComments;
+      // The index in the message counts the tokens without comments.
+      const Tokens stripped = withoutComments(theirs.tokens);
+      EXPECT_EQ(hex(ours.tokens), hex(stripped))
+          << "first difference at " << firstDifference(ours.tokens, stripped)
+          << "\nsystem: " << hex(theirs.tokens);
+      if (ours.tokens == stripped) ++equalButComments;
     }
     // The device takes Kestrel's tokens.
     const bool vertex = (ours.tokens[0] >> 16) == 0xFFFE;
